The hand-built river tests mostly look one way. The crossing checks leave a tile through a few of its corners and never make the move back. The back-out check lays a single segment flowing north-east. The check that an over-long river ends in a mountain starts in one direction. A mistake in the other orientations would surface, if at all, in a generated map, where it is hard to trace. Please cover crossings through all four corners both ways, the back-out of two joined segments along every edge of a tile, and the over-long river in all four directions.

The river code works on a diamond grid, so almost every rule exists in four rotated forms: four edges, four corners, four directions of flow. The hand-built checks do not follow that symmetry. A wrong sign or a swapped edge bit in one rotation could pass them, and I would then have to find it from a generated map, where the failing tile says little about the cause.

The crossing test ends with moves from (6, 6) to (6, 4) and to (4, 6), with RIVER_NW and RIVER_NE written straight onto (6, 6). That covers the north corner with a river on both sides and the west corner with a river on one. The bits are on one tile only, although an edge belongs to two tiles, so this setup cannot be used to ask about the return move: the answer would depend on which tile the function reads.

The back-out test finishes by clearing the segment at (13, 13) with the flag set to true. The flag selects which diagonal the segment runs along, so the false value is the other half of the rule. With a single segment, that check also says nothing about taking back two segments that share a tile, which is what a branch does when it fails after more than one step.

The over-long river check starts at (21, 23) in direction 1 with length 21, and expects the mountain at (10, 10), north of the start corner. The start corner has to be derived from the midpoint and the direction, so a single direction pins down only one of four derivations.

I want the tests to express the geometry once and rotate it. The two tables that pair an edge bit with the bit on the neighbour's side already exist, but they are local to the generated-map consistency test. I move them to the anonymous namespace under the same names, kEdge and kOpposite, so the loop in that test needs no change. The corner tables stay where they are and get a comment of their own, because the comment above them describes the edge tables.

On top of those tables I add markEdge, which writes a river edge onto both tiles that share it. It combines the new bit with getRiver() before calling setRiver, so several edges of one tile can be marked in any order, and the helper does not depend on whether setRiver adds bits or replaces them. I could lay the edges with addRiver instead, but then a fault in addRiver would show up as a crossing failure, and I prefer to keep the two apart.

For crossings, corner k lies between edges k - 1 and k, taken modulo four. The tile beyond the corner is therefore the start tile plus both card offsets. Four edges meet at the corner, two on each side of the path, which gives sixteen combinations. The expected answer is that at least one edge is marked on each side. Sixteen is small enough to go through completely, so I do not have to choose representative cases for each corner.

The south corner makes a good example. From (10, 10) the move goes to (10, 12). With the tile's own south-east and south-west edges marked, which is the value 5, there is a river on both sides and the answer must be true. With the value 3, the marked edges are the south-east edge of (10, 10) and the south-west edge of (11, 11). Both lie on the same side, so the answer must be false. The present closing checks of the crossing test do not leave through that corner.

Because markEdge writes both tiles, I can also ask for the move back from the far tile and expect the same answer. The rivers on the map are reset after each combination, so no mark carries over into the next one. Both messages name the corner and the combination, which is enough to rebuild a failing case by hand.

For the back-out, I lay two segments along edge e and the next edge of the tile at (10, 10), then take them back in reverse order. The doubled midpoint of an edge is the sum of the coordinates of its two tiles, so it is 20 plus the card offset on each axis. The flag is true for the odd edges, south-east and north-west, which matches the (13, 13) segment between (6, 6) and (7, 7).

With e equal to 0, the first segment has its midpoint at (21, 19) with the flag false, and the second at (21, 21) with the flag true. The shared tile must then carry RIVER_NE and RIVER_SE, (11, 9) must carry RIVER_SW, and (11, 11) must carry RIVER_NW. After the first delRiver, the shared tile keeps RIVER_NE and (11, 11) is empty. After the second, all three tiles have no river. Over the four values of e, each flag value is used in both positions, first and second.

The three tiles start as desert, so the test also follows the change to flood plain and back. I check the terrain once both segments are laid and again once both are gone. In between I check only river bits, because the shared tile still has a river then and its terrain at that moment is a separate question. At the end riverMarks must be empty, the same expectation the single-segment test already has.

For the over-long river, I keep the corner fixed and vary the direction. The corner is (20, 22) in doubled coordinates, and the midpoints become (21, 21), (21, 23), (19, 23) and (19, 21) for directions 0 to 3. Direction 1 is exactly the present call, so nothing that is checked today is lost. All four must leave one mountain at (10, 10), no river bits and no marks. Each direction gets a fresh host, since the mountain from an earlier run would otherwise satisfy the next one.

The expected values come from the geometry and from rules the present checks already state, so these cases should pass against the generator as it is. I have only derived them, though, so the suite still has to be run. If one rotation does fail, the generator needs a look before the expectation does. I deliberately leave the scoring out of this, because its results depend on random draws and do not rotate cleanly.

@@ -27,6 +27,19 @@
 {
     for (int i = 0; i < host.numTiles(); ++i)
         host.getTilePtr(i)->changeTerrain(terrain, -1, -1);
+}
+
+// Edge bit of each edge direction d and the bit the neighbour across it carries.
+const uint8_t kEdge[4] = {RIVER_NE, RIVER_SE, RIVER_SW, RIVER_NW};
+const uint8_t kOpposite[4] = {RIVER_SW, RIVER_NW, RIVER_NE, RIVER_SE};
+
+// Marks edge d of the tile at (x, y) as river on both tiles that share it.
+void markEdge(TestWorldHost& host, int x, int y, int d)
+{
+    Tile& self = host.at(x, y);
+    Tile& across = host.at(x + cardX[d], y + cardY[d]);
+    self.setRiver(uint8_t(self.getRiver() | kEdge[d]));
+    across.setRiver(uint8_t(across.getRiver() | kOpposite[d]));
 }
 
 int countTerrain(TestWorldHost& host, int terrain)
@@ -138,6 +151,36 @@
     EXPECT_FALSE(host.crossingRiver(6, 6, 4, 6));
 }
 
+TEST(MapgenRivers, CrossingThroughEveryCornerBothWays)
+{
+    // Corner k of a tile lies between its edges k - 1 and k. Four edges meet there, two on each
+    // side of the way through it: bits 0 and 1 of nEdges on one side, bits 2 and 3 on the other.
+    TestWorldHost host(20, 20, 0);
+    fill(host, TERRAIN_GRASSLAND);
+    const int x = 10, y = 10;
+    for (int k = 0; k < 4; ++k)
+    {
+        const int a = (k + 3) % 4, b = k;
+        const int toX = x + cardX[a] + cardX[b], toY = y + cardY[a] + cardY[b];
+        for (int nEdges = 0; nEdges < 16; ++nEdges)
+        {
+            if (nEdges & 1)
+                markEdge(host, x, y, a);
+            if (nEdges & 2)
+                markEdge(host, x + cardX[a], y + cardY[a], b);
+            if (nEdges & 4)
+                markEdge(host, x, y, b);
+            if (nEdges & 8)
+                markEdge(host, x + cardX[b], y + cardY[b], a);
+            const bool bCrossing = (nEdges & 3) != 0 && (nEdges & 12) != 0;
+            EXPECT_EQ(host.crossingRiver(x, y, toX, toY), bCrossing) << "corner " << k << " edges " << nEdges;
+            EXPECT_EQ(host.crossingRiver(toX, toY, x, y), bCrossing) << "back, corner " << k << " edges " << nEdges;
+            for (int i = 0; i < host.numTiles(); ++i)
+                host.getTilePtr(i)->resetRiver();
+        }
+    }
+}
+
 TEST(MapgenRivers, BackOutKeepsAnotherRiversEdge)
 {
     StateHost host(20, 20, 0);
@@ -160,6 +203,41 @@
     EXPECT_EQ(host.at(6, 6).getRiver(), 0);
 }
 
+TEST(MapgenRivers, BackOutOfTwoSegmentsAlongEveryEdge)
+{
+    // Two segments along edges e and e + 1 of one desert tile, taken back last first. A midpoint
+    // is the sum of its two tiles; along a SE or NW edge the river flows north-east or south-west.
+    for (int e = 0; e < 4; ++e)
+    {
+        const int e2 = (e + 1) % 4;
+        StateHost host(20, 20, 0);
+        fill(host, TERRAIN_GRASSLAND);
+        Tile& shared = host.at(10, 10);
+        Tile& first = host.at(10 + cardX[e], 10 + cardY[e]);
+        Tile& second = host.at(10 + cardX[e2], 10 + cardY[e2]);
+        for (Tile* p : {&shared, &first, &second})
+            p->changeTerrain(TERRAIN_DESERT, -1, -1);
+        host.installState();
+        host.addRiver(20 + cardX[e], 20 + cardY[e], e % 2 == 1);
+        host.addRiver(20 + cardX[e2], 20 + cardY[e2], e2 % 2 == 1);
+        EXPECT_EQ(shared.getRiver(), kEdge[e] | kEdge[e2]) << "edge " << e;
+        EXPECT_EQ(first.getRiver(), kOpposite[e]) << "edge " << e;
+        EXPECT_EQ(second.getRiver(), kOpposite[e2]) << "edge " << e;
+        for (Tile* p : {&shared, &first, &second})
+            EXPECT_EQ(p->getTerrain(), TERRAIN_FLOOD_PLAIN) << "edge " << e;
+        host.delRiver(20 + cardX[e2], 20 + cardY[e2], e2 % 2 == 1);
+        EXPECT_EQ(shared.getRiver(), kEdge[e]) << "edge " << e;
+        EXPECT_EQ(second.getRiver(), 0) << "edge " << e;
+        host.delRiver(20 + cardX[e], 20 + cardY[e], e % 2 == 1);
+        for (Tile* p : {&shared, &first, &second})
+        {
+            EXPECT_EQ(p->getRiver(), 0) << "edge " << e;
+            EXPECT_EQ(p->getTerrain(), TERRAIN_DESERT) << "edge " << e;
+        }
+        EXPECT_TRUE(host.state.riverMarks.empty()) << "edge " << e;
+    }
+}
+
 TEST(MapgenRivers, ARiverThatDiesEarlyLeavesNothing)
 {
     // A two-tile desert island: the first segment runs between the two tiles and cannot go on.
@@ -207,16 +285,20 @@
 
     // The 22nd segment is never laid: the river ends at the corner where it would start, and the
     // tile north of that corner becomes the mountain.
-    StateHost longRiver(40, 40, 0);
-    fill(longRiver, TERRAIN_GRASSLAND);
-    longRiver.installState();
-    EXPECT_TRUE(longRiver.oneStepOfARiver(21, 23, 1, 21, 0, 0, 0));
-    // Start corner (20, 22) in doubled coordinates, map corner (10, 11): its north tile (10, 10).
-    EXPECT_EQ(longRiver.at(10, 10).getTerrain(), TERRAIN_MOUNTAINS);
-    EXPECT_EQ(countTerrain(longRiver, TERRAIN_MOUNTAINS), 1);
-    EXPECT_TRUE(longRiver.state.riverMarks.empty());
-    for (int i = 0; i < longRiver.numTiles(); ++i)
-        EXPECT_EQ(longRiver.getTilePtr(i)->getRiver(), 0);
+    // Every direction starts at corner (20, 22) in doubled coordinates, map corner (10, 11): its
+    // north tile is (10, 10).
+    for (int dir = 0; dir < 4; ++dir)
+    {
+        StateHost longRiver(40, 40, 0);
+        fill(longRiver, TERRAIN_GRASSLAND);
+        longRiver.installState();
+        EXPECT_TRUE(longRiver.oneStepOfARiver(20 + cardX[dir], 22 + cardY[dir], dir, 21, 0, 0, 0));
+        EXPECT_EQ(longRiver.at(10, 10).getTerrain(), TERRAIN_MOUNTAINS) << "direction " << dir;
+        EXPECT_EQ(countTerrain(longRiver, TERRAIN_MOUNTAINS), 1) << "direction " << dir;
+        EXPECT_TRUE(longRiver.state.riverMarks.empty());
+        for (int i = 0; i < longRiver.numTiles(); ++i)
+            EXPECT_EQ(longRiver.getTilePtr(i)->getRiver(), 0);
+    }
 }
 
 TEST(MapgenRivers, ScoringSumsOnlyTilesOnTheMap)
@@ -320,9 +402,7 @@
         {120, 80, 0, 2, 0, 2, 2, 2, 1, 31337u, 8},
         {64, 64, WMAP_WRAP_X, 2, 1, 0, 2, 1, 1, 2024u, 8},
     };
-    // Edge bit of each edge direction d and the bit the neighbour across it carries.
-    static const uint8_t kEdge[4] = {RIVER_NE, RIVER_SE, RIVER_SW, RIVER_NW};
-    static const uint8_t kOpposite[4] = {RIVER_SW, RIVER_NW, RIVER_NE, RIVER_SE};
+    // Radius entry of the tile beyond each corner (N, E, S, W) and the corner's river bit.
     static const int kCornerEntry[4] = {8, 2, 4, 6};
     static const uint8_t kCornerBit[4] = {RIVER_N, RIVER_E, RIVER_S, RIVER_W};
     for (const GenCase& c : cases)
